Undo and redo ignore a change that the history has not recorded yet, such as a drag still under way. Undo then jumps to the step before the current one, so the unfinished change and the last finished edit vanish together, and redo cannot bring the unfinished one back. At the oldest step undo refuses, and redo simply overwrites the change. Undo should take back just the unrecorded change, even at the oldest step, and redo should then be able to return it. Redo should refuse, returning false, while such a change is present. No work should disappear because a key is pressed mid-edit.

The history assumes that the animation equals the snapshot at `current` when undo or redo runs. `recordEditHistory` breaks that assumption on purpose: with `editUnderWay` set, it refreshes `modified` and returns before any snapshot is taken. Until the edit ends, the animation therefore holds poses that no step holds. `undoEdit` and `redoEdit` never compare the animation with the current snapshot, so they act as if those poses did not exist.

Take a history with `oldest` 0, `current` 2 and `newest` 2, and a point being dragged away from the poses of step 2. Undo today calls `moveTo` with step 1. The user loses the drag and also the finished edit that produced step 2. Redo afterwards brings back step 2, but the dragged poses were never copied into a slot, so nothing can bring them back.

The same gap looks different at the start of the ring. With `current` and `oldest` both 0 and a first drag under way, undo returns false, although there is plainly something to take back. Redo has its own version: with `current` 1 and `newest` 3, a drag in progress is replaced by step 2 without having been stored anywhere.

What I want is for undo to treat the unrecorded change as the most recent edit. It should become a step of its own, and the animation should go back to the snapshot it started from. In the first example the dragged poses become step 3 and undo lands on step 2. A redo then moves to step 3 and the drag is back.

A simpler option is to copy the current snapshot back and forget the unrecorded poses. That fixes the double jump, but it still throws work away with no route back, which is the worse half of the problem. Refusing undo outright is also possible, but then the key does nothing at the moment the user most likely wants it. Turning the change into a step reuses what the ring already does.

`recordEditHistory` already contains the code that appends a step: it advances `current`, makes it `newest`, gives up the oldest slot when the ring is full and takes the snapshot. I move that into `addStep` so undo can share it instead of repeating the arithmetic. The test for an unrecorded change becomes `hasUnrecordedChange`, which `recordEditHistory` uses too, so recording and undoing agree on what counts as a change.

`hasUnrecordedChange` has to ask `fitsSnapshot` first. `sameFrames` returns false for an animation that does not fit, so a bare negation would report a change that no snapshot can store. With the extra check, an animation of 0 frames or of more than `maxEditedFrames` frames is not reported, and undo and redo treat it exactly as they do today.

A full ring deserves a look, because appending a step can evict one. With 4 slots, `oldest` 0 and `current` 3, the unrecorded change becomes step 4. `oldest` moves to 1 and step 4 reuses slot 0, while step 3 stays in slot 3, so undo can still restore it. The cost is the oldest step, which is what finishing the edit normally would cost anyway.

A ring of one slot is different. There, every step maps to slot 0, so storing the change would overwrite the very snapshot that undo needs to restore. I make undo return false in that case, before anything is written. That matches the present result, since with a single slot `current` always equals `oldest`. The application uses 128 slots, so this matters only to a caller that picks a tiny ring.

The other refusal comes from the pose arena. `moveTo` checks the capacity before it changes `current`, so that a refused move leaves everything alone. If undo appended the step first and `moveTo` then refused, it would return false with the history already altered. I therefore move the capacity comparison into `fitsArena` and ask it about the starting snapshot before calling `addStep`. `moveTo` keeps its own check for the other paths.

For redo, I refuse while an unrecorded change exists and leave the history untouched. Finishing an edit already drops the steps past `current`, so stepping forward from an unfinished one makes little sense. Recording the change inside redo would drop those steps at once, even if the user then moves the point back to where it was. When redo refuses, they survive until `recordEditHistory` really sees a new state. Undo does drop them, because it turns the change into the newest step.

Two results change for callers. Undo can now return true at the oldest step when there is something unrecorded to take back, and redo can return false although later steps exist. The key handler calls both for Z and Y, and it uses neither result there. Whether it already holds the keys back during a drag still has to be checked; if it does, this simply makes the history safe on its own.

One limit of this approach concerns a drag that continues after the undo. If the editor keeps moving the point, the animation differs again from the restored step, and another undo takes back that new movement instead of going one step further. Ending the drag probably belongs to the editor or to the key handling, so I leave the editor's drag state alone here. Once the animation matches the current step, undo goes to the previous one as before.

A test should start a history, record one edit, change a pose without recording it and undo. The poses should equal the recorded edit, and a redo should return the unrecorded poses byte for byte. Further cases are the same change at step 0, where undo should return true, and redo with later steps available, where it should return false and leave the poses alone. An arena too small for the starting snapshot and a one-slot ring should both give false with `current`, `oldest` and `newest` unchanged.

@@ -3,7 +3,9 @@
  * saved state. Steps are numbers that only grow (current, oldest, newest), and slotOf maps each
  * step to a slot by remainder, so the ring is reused without moving any snapshot.
  * recordEditHistory adds a step only when the poses differ from the current snapshot; undoEdit and
- * redoEdit copy a neighbouring snapshot back into the pose arena. After each of these, modified
+ * redoEdit copy a neighbouring snapshot back into the pose arena. A change that is not recorded
+ * yet, such as a drag under way, counts as the latest edit: undoEdit makes it a step and goes back
+ * to where it started, and redoEdit refuses to overwrite it. After each of these, modified
  * says whether the animation differs from the saved snapshot.
  */
 #include "character/edit_history.h"
@@ -21,6 +23,11 @@
     return animation->frameCount >= 1 && animation->frameCount <= maxEditedFrames;
 }
 
+static bool fitsArena(const EditSnapshot* snapshot, const Arena* poseArena)
+{
+    return (uint64_t)snapshot->frameCount * sizeof(Pose) <= poseArena->capacity;
+}
+
 static bool sameFrames(const EditSnapshot* snapshot, const Animation* animation)
 {
     return fitsSnapshot(animation) && snapshot->frameCount == animation->frameCount &&
@@ -33,6 +40,25 @@
     snapshot->frameCount = fitsSnapshot(animation) ? animation->frameCount : 0;
     snapshot->selectedFrame = selectedFrame;
     memcpy(snapshot->poses, animation->poses, snapshot->frameCount * sizeof(Pose));
+}
+
+// Whether the animation holds a change that is no step yet, as it does while an edit is under way.
+// An animation that does not fit cannot become a step, so it does not count.
+static bool hasUnrecordedChange(const EditHistory* history, const Animation* animation)
+{
+    return fitsSnapshot(animation) && !sameFrames(slotOf(history, history->current), animation);
+}
+
+static void addStep(EditHistory* history, const Animation* animation, uint64_t selectedFrame)
+{
+    // The new step becomes newest, which drops any redo steps that lay past current.
+    history->current += 1;
+    history->newest = history->current;
+    // With a full ring the oldest step gives up its slot: with 4 slots and oldest 0, newest 4
+    // moves oldest to 1, and step 4 reuses slot 0.
+    if (history->newest - history->oldest >= history->slotCount)
+        history->oldest = history->newest - history->slotCount + 1;
+    takeSnapshot(slotOf(history, history->current), animation, selectedFrame);
 }
 
 uint64_t editHistoryBytes(uint32_t slotCount)
@@ -82,22 +108,40 @@
     const EditSnapshot* snapshot = slotOf(history, step);
     // This is checked before current changes, so a refused move leaves both the step and the
     // animation as they were.
-    if ((uint64_t)snapshot->frameCount * sizeof(Pose) > target.poseArena->capacity) return false;
+    if (!fitsArena(snapshot, target.poseArena)) return false;
     history->current = step;
     restoreSnapshot(history, snapshot, target);
     return true;
 }
 
+// Makes the unrecorded change the newest step, so that redo can bring it back, and returns to the
+// step it started from.
+static bool undoUnrecordedChange(EditHistory* history, EditTarget target)
+{
+    // A single slot cannot hold both the change and the step it started from.
+    if (history->slotCount < 2) return false;
+    // This is checked before the step is added, so a refused undo leaves the history as it was.
+    if (!fitsArena(slotOf(history, history->current), target.poseArena)) return false;
+    addStep(history, target.animation, target.strip->selectedFrame);
+    return moveTo(history, history->current - 1, target);
+}
+
 bool undoEdit(EditHistory* history, EditTarget target)
 {
+    if (!history->slots) return false;
+    // This comes before the check for the oldest step: a change made there can be undone too.
+    if (hasUnrecordedChange(history, target.animation)) return undoUnrecordedChange(history, target);
     // oldest is the earliest step still held in the ring.
-    if (!history->slots || history->current == history->oldest) return false;
+    if (history->current == history->oldest) return false;
     return moveTo(history, history->current - 1, target);
 }
 
 bool redoEdit(EditHistory* history, EditTarget target)
 {
     if (!history->slots || history->current == history->newest) return false;
+    // The next step would overwrite a change that no snapshot holds. The redo steps stay until
+    // that change is recorded.
+    if (hasUnrecordedChange(history, target.animation)) return false;
     return moveTo(history, history->current + 1, target);
 }
 
@@ -106,24 +150,16 @@
 {
     if (!history->slots) return;
     history->modified = !sameFrames(history->saved, animation);
-    // modified is kept up to date even during an edit, but a snapshot is taken only once the edit
-    // is finished.
+    // modified is kept up to date even during an edit, but a snapshot is taken here only once the
+    // edit is finished; undoEdit takes one sooner when it interrupts the edit.
     if (editUnderWay || !fitsSnapshot(animation)) return;
-    EditSnapshot* present = slotOf(history, history->current);
     // Moving between frames is no step, but undo comes back to where the user was.
-    if (sameFrames(present, animation))
+    if (!hasUnrecordedChange(history, animation))
     {
-        present->selectedFrame = selectedFrame;
+        slotOf(history, history->current)->selectedFrame = selectedFrame;
         return;
     }
-    // The new step becomes newest, which drops any redo steps that lay past current.
-    history->current += 1;
-    history->newest = history->current;
-    // With a full ring the oldest step gives up its slot: with 4 slots and oldest 0, newest 4
-    // moves oldest to 1, and step 4 reuses slot 0.
-    if (history->newest - history->oldest >= history->slotCount)
-        history->oldest = history->newest - history->slotCount + 1;
-    takeSnapshot(slotOf(history, history->current), animation, selectedFrame);
+    addStep(history, animation, selectedFrame);
 }
 
 void markEditHistorySaved(EditHistory* history, const Animation* animation)
